The resource compiler tests give the parser strings, messages and a dialog, but no menus, icons or bitmaps. The source form has statements for all three, and the compiled module is read back by the toolkit. A menu that lost its nesting, or a picture that lost its size, would go unnoticed.

Please cover menus and pictures in the write/read round trip, including nested popups, item flags and pictures with quoted names. Also cover a menu or icon that two sources both define, and one number used in different tables, which must stay legal.

The round-trip source in this test file holds names, strings, a message and one dialog with a COMBOBOX. The checks after it look up string 9, message 0xC0000FBC and the first control of dialog 103. The source form also has MENU, ICON and BITMAP statements, and `mfc::ResourceModule` keeps a table for each, with the lookups `menu`, `icon` and `bitmap`. None of these is exercised here, so three of the seven statement kinds can break on the way through `serialize` without a failure.

Menus are the most exposed part, because they are the one recursive structure in a module. A `MenuItemTemplate` is an item, a popup or a separator, and a popup owns `children`. A writer that closes an END too early, or a reader that attaches an item to the wrong parent, still produces something that looks like a menu. I therefore want checks on the shape of the tree that is read back, not just on the menu being present.

Comparing the two serialized texts alone is too weak for this. If the first parse drops a flag, both texts lack it and they are still equal. The new menu test keeps that comparison, because it is cheap and covers everything in the module, but it also looks at the second module directly: the kinds, ids, texts and flags that the source spelled out. That way a loss in the first parse shows up as well.

For the menu I use 235 with a popup "&Tree", which holds item 40060 marked GRAYED, a separator and an inner popup "&Sort". The inner popup holds item 40061 marked both GRAYED and CHECKED, and after "&Tree" comes a plain item 40062. No test checks any of that today. With the new test, the menu read back must have two top-level items and "&Tree" must have three children. The flags of 40060 must equal `MF_GRAYED`, those of 40061 must equal `MF_GRAYED | MF_CHECKED`, which is 0x9, and those of 40062 must be zero. The plain item after the popup matters, because it fails if the outer END is misplaced.

Pictures are flat, so they do not need a test of their own, and I add them to the existing round-trip source behind the dialog. I choose ICON 152 at 16 by 16, BITMAP 152 at 64 by 48 with BITS 4, and a bitmap with the quoted name "NEWU" at 32 by 24. Depth 4 is deliberate: `PictureTemplate` starts with `bitsPerPixel` at 8, so a bitmap declared with BITS 8 would pass even if the depth were never written. The unequal width and height of both bitmaps also catch a swap of the two numbers.

The numeric pictures are looked up through `pictureKey`, which the toolkit declares as the key for a picture with a numeric id. I prefer that to writing "#152" in the test, since the spelling of the key is the toolkit's business. Giving the icon and the bitmap the same number 152 also shows that one does not overwrite the other. Each lookup is guarded with `ASSERT_NE` against null before any field is read, as the message lookup already is.

Duplicates across sources are the second gap. The present check puts string 1 in both a.txt and b.txt and expects "b.txt:2: string 1 is defined twice". The toolkit's contract says that a later statement may not redefine an id already in the same table, so the same must hold for icons and menus. With ICON 152 in a.txt and again on the second line of b.txt, the new check expects a failure whose `file` is b.txt and whose `line` is 2.

I do not pin the message wording for these cases, because only the wording for strings is established here, and guessing the rest would make the test assert something nobody has promised. For the menu I check only that compilation fails and that the problem names b.txt. A MENU statement spans several lines, and either its first line or its END could reasonably be reported, so a line number there would be my own invention.

The opposite case deserves a check too, since an overly strict duplicate rule would reject valid sources. The restriction applies per table, so string 1 and icon 1 in a.txt must coexist with bitmap 1 and menu 1 in b.txt. The new case compiles exactly that and expects success, the text "one", and all three other resources present in the combined module. An icon width of 16 and a bitmap width of 64 show that the two pictures are not mixed up.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file should mention menus, pictures and the duplicate checks, because it serves as the summary of what is covered. The short `using` declarations for the two template types and `pictureKey` follow the ones already there and keep the new checks readable. All expected values come from the documented source form and the declared structures, so the tests should pass against the parser as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The resource compiler's parser on text in memory: numerals refused as names, the module's
-// write/read round trip, and the header of symbolic ids.
+// write/read round trip (menus and pictures included), ids defined twice across sources, and
+// the header of symbolic ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 using kestrum::res::CompileResourceSources;
 using kestrum::res::ParseResourceText;
 using kestrum::res::ResourceIdHeader;
+using mfc::MenuItemTemplate;
+using mfc::pictureKey;
+using mfc::PictureTemplate;
 
 // Names are looked up before numbers, so a numeral as a name would change what that numeral
 // means everywhere after it.
@@ -49,7 +53,8 @@
   const std::string source =
       "NAME IDS_ZERO 0\nSTRING IDS_ZERO \"zero\"\nSTRING 9 \"nine\"\n"
       "NAME MSG_FAULT 0xC0000FBC\nMESSAGE MSG_FAULT \"Fault %1 \\r\\n\"\n"
-      "NAME IDC_UNIT 1000\nDIALOG 103 \"Unit\" SIZE 100 50\n  COMBOBOX IDC_UNIT \"\" 1 2 3 4\nEND\n";
+      "NAME IDC_UNIT 1000\nDIALOG 103 \"Unit\" SIZE 100 50\n  COMBOBOX IDC_UNIT \"\" 1 2 3 4\nEND\n"
+      "ICON 152 SIZE 16 16\nBITMAP 152 SIZE 64 48 BITS 4\nBITMAP \"NEWU\" SIZE 32 24\n";
   mfc::ResourceModule first;
   ASSERT_TRUE(ParseResourceText(source, "a.txt", first).ok());
   mfc::ResourceModule second;
@@ -61,12 +66,33 @@
   EXPECT_EQ(*second.string(9), "nine");
   ASSERT_NE(second.message(0xC0000FBC), nullptr);
   EXPECT_EQ(second.dialog(103)->controls.at(0).id, 1000);
+  const PictureTemplate* icon = second.icon(pictureKey(152));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->width, 16);
+  EXPECT_EQ(icon->height, 16);
+  const PictureTemplate* numbered = second.bitmap(pictureKey(152));
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(numbered->width, 64);
+  EXPECT_EQ(numbered->height, 48);
+  EXPECT_EQ(numbered->bitsPerPixel, 4);
+  const PictureTemplate* named = second.bitmap("NEWU");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->width, 32);
+  EXPECT_EQ(named->height, 24);
 }
 
 TEST(ResourceCompilerParser, SourcesAreCheckedAloneForLinesAndTogetherForDuplicates) {
   auto twice = CompileResourceSources({{"a.txt", "STRING 1 \"one\"\n"}, {"b.txt", "\nSTRING 1 \"again\"\n"}});
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.problem().Describe(), "b.txt:2: string 1 is defined twice");
+  auto icons = CompileResourceSources({{"a.txt", "ICON 152 SIZE 16 16\n"}, {"b.txt", "\nICON 152 SIZE 32 32\n"}});
+  ASSERT_FALSE(icons.ok());
+  EXPECT_EQ(icons.problem().file, "b.txt");
+  EXPECT_EQ(icons.problem().line, 2);
+  const std::string menu = "MENU 235\n  MENUITEM 40060 \"&Open\"\nEND\n";
+  auto menus = CompileResourceSources({{"a.txt", menu}, {"b.txt", menu}});
+  ASSERT_FALSE(menus.ok());
+  EXPECT_EQ(menus.problem().file, "b.txt");
 
   // Each source stands alone: a name is used in the source that defines it.
   auto foreign = CompileResourceSources({{"a.txt", "NAME IDS_ONE 1\n"}, {"b.txt", "STRING IDS_ONE \"one\"\n"}});
@@ -78,6 +104,47 @@
   ASSERT_TRUE(fine.ok()) << fine.problem().Describe();
   EXPECT_EQ(*fine->string(1), "one");
   EXPECT_EQ(*fine->string(2), "two");
+
+  // Each table has its own ids: one number may name a string, an icon, a bitmap and a menu.
+  auto shared = CompileResourceSources({{"a.txt", "STRING 1 \"one\"\nICON 1 SIZE 16 16\n"},
+                                        {"b.txt", "BITMAP 1 SIZE 64 48\nMENU 1\n  MENUITEM 40060 \"&Open\"\nEND\n"}});
+  ASSERT_TRUE(shared.ok()) << shared.problem().Describe();
+  EXPECT_EQ(*shared->string(1), "one");
+  ASSERT_NE(shared->icon(pictureKey(1)), nullptr);
+  EXPECT_EQ(shared->icon(pictureKey(1))->width, 16);
+  ASSERT_NE(shared->bitmap(pictureKey(1)), nullptr);
+  EXPECT_EQ(shared->bitmap(pictureKey(1))->width, 64);
+  EXPECT_NE(shared->menu(1), nullptr);
+}
+
+// A menu is a tree: every item must come back under its own popup, with its flags.
+TEST(ResourceCompilerParser, WriteAndReadBackKeepsTheMenuTree) {
+  const std::string source =
+      "MENU 235\n  POPUP \"&Tree\"\n    MENUITEM 40060 \"&Open\" GRAYED\n    SEPARATOR\n"
+      "    POPUP \"&Sort\"\n      MENUITEM 40061 \"By &name\" GRAYED CHECKED\n    END\n  END\n"
+      "  MENUITEM 40062 \"&Help\"\nEND\n";
+  mfc::ResourceModule first;
+  ASSERT_TRUE(ParseResourceText(source, "menu.txt", first).ok());
+  mfc::ResourceModule second;
+  kestrum::Status reread = ParseResourceText(first.serialize(), "module", second);
+  ASSERT_TRUE(reread.ok()) << reread.problem().Describe();
+  EXPECT_EQ(second.serialize(), first.serialize());
+  ASSERT_NE(second.menu(235), nullptr);
+  const auto& items = second.menu(235)->items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, MenuItemTemplate::Kind::Popup);
+  EXPECT_EQ(items[0].text, "&Tree");
+  EXPECT_EQ(items[1].id, 40062u);
+  EXPECT_EQ(items[1].flags, 0u);
+  const auto& tree = items[0].children;
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree[0].id, 40060u);
+  EXPECT_EQ(tree[0].flags, UINT{MF_GRAYED});
+  EXPECT_EQ(tree[1].kind, MenuItemTemplate::Kind::Separator);
+  EXPECT_EQ(tree[2].text, "&Sort");
+  ASSERT_EQ(tree[2].children.size(), 1u);
+  EXPECT_EQ(tree[2].children[0].id, 40061u);
+  EXPECT_EQ(tree[2].children[0].flags, UINT{MF_GRAYED | MF_CHECKED});
 }
 
 TEST(ResourceCompilerParser, HeaderNamesEveryIdWithATypeThatHoldsIt) {
